Loading the URL case table does more work per byte than it needs to. The file's text is held twice before parsing starts, string values are built one character at a time, and every key is copied into its object after it has been read. This work grows with the table and comes before the first comparison. Please make loading cheaper while keeping its results the same: the same objects, the same handling of escapes and repeated keys, and the same exceptions for a missing file and for a string that never closes.

The cost I want to reduce lies between opening cases.json and having its objects in memory. In load_cases the file goes through a std::stringstream: text << file.rdbuf() fills the stream's own buffer, and text.str() then makes a second full copy for the FixtureReader. The stream exists only to be turned into a string, so its buffer is pure overhead, and it grows with the table.

The second cost is in read_string. For an ordinary character the loop reads c, compares it with the backslash, executes out += c and continues. Each of those appends checks the capacity of out, and a long value also makes out reallocate several times as it grows. Most of a URL is ordinary characters, so this branch is probably where the reader spends most of its time.

The third cost is smaller. In read_object, object[key] copies key into the map node and default-constructs the optional, which is then assigned. The local key is not used again after that statement, so the copy buys nothing. Calling insert_or_assign with std::move(key) hands the key over and constructs the value directly in the node. I prefer it to emplace because a repeated key must keep its later value, as operator[] followed by an assignment does today, whereas emplace would keep the first one.

For read_string I keep the outer loop and its condition and change only the branch for ordinary text. It remembers where the run starts, advances m_at to the next quote or backslash, and appends the whole range with one call to out.append. I considered find_first_of with a set of two characters, but a standard library may well implement it as a separate search of the set for each character, which could undo the gain. A plain inner loop has no such cost, and it keeps the bounds check of at(), on which the comment above the loop relies.

Take the JSON string "/a\tb", where the backslash and the t are two characters in the file. The present code appends the slash, the a and the b in three separate calls, with the tab appended by the switch in between. The new code appends the two characters /a in one call, lets the switch append the tab, and then appends b in one call. The result is the same four characters. In the new code the backslash is no longer consumed by reading c, so m_at has to be advanced past it before escape is read; otherwise escape would be the backslash itself.

The boundary cases stay as they are. An empty string never enters the outer loop. For a string such as "abc that never closes, the present loop throws std::out_of_range from at() once m_at reaches the end of the text. In the new code the inner loop calls at() at that same position and throws the same exception. The partial run is not appended in that case, but out is discarded by the exception anyway.

For load_cases I open the file with std::ios::ate, take the size from tellg, resize a std::string to it and read straight into that string, which is then moved into the reader. The file is already opened in binary mode, so the position at the end is the byte count. If the file cannot be opened, tellg returns -1, and converting that to a size would make resize throw a different exception. I therefore size and read only when the stream is good. A missing file still gives empty text, and the reader still throws at its first look, as the comment above the function says. Reading through std::istreambuf_iterator would also avoid the stringstream, but it goes back to handling one character at a time.

With the stringstream gone, the sstream include has no purpose left that I know of, so I drop it and include utility for std::move. I see no need for a new test: what matters is that the loaded objects are equal, and the table comparison fed by load_cases should show any lost or shifted character as a mismatch. I have no measurements, so I claim only fewer copies and fewer appends, not a particular speedup.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +66,10 @@
             // stepped over unread.
             if (peek() == 'n') {
                 m_at += 4;
-                object[key] = std::nullopt;
+                object.insert_or_assign(std::move(key), std::nullopt);
             } else {
-                object[key] = read_string();
+                // Like operator[] with an assignment, this lets the later of two equal keys win.
+                object.insert_or_assign(std::move(key), read_string());
             }
             // The comma is optional to this reader; the loop ends at the closing brace alone.
             if (peek() == ',')
@@ -86,11 +87,17 @@
         // Looks at the text directly and not through peek(), which would swallow spaces inside the
         // string. A string that never closes ends in the std::out_of_range that at() throws.
         while (m_text.at(m_at) != '"') {
-            char c = m_text[m_at++];
-            if (c != '\\') {
-                out += c;
+            if (m_text[m_at] != '\\') {
+                // Most of a string is plain text, so everything up to the next quote or backslash
+                // is copied in one piece and not character by character.
+                auto start = m_at;
+                while (m_text.at(m_at) != '"' && m_text[m_at] != '\\')
+                    ++m_at;
+                out.append(m_text, start, m_at - start);
                 continue;
             }
+            // Steps over the backslash to the character that it escapes.
+            ++m_at;
             char escape = m_text.at(m_at++);
             switch (escape) {
             case 'n':
@@ -187,10 +194,17 @@
 // cannot be opened gives empty text, and the reader then throws at its first look.
 std::vector<FixtureReader::Object> load_cases()
 {
-    std::ifstream file(MARL_TEST_FIXTURES "/cases.json", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return FixtureReader(text.str()).read_array();
+    // Opened at its end, so that the position there gives the size and the text is read once, into
+    // the string that the reader takes over.
+    std::ifstream file(MARL_TEST_FIXTURES "/cases.json", std::ios::binary | std::ios::ate);
+    std::string text;
+    // Without a file tellg() answers -1, which is no size.
+    if (file) {
+        text.resize(static_cast<std::size_t>(file.tellg()));
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    return FixtureReader(std::move(text)).read_array();
 }
 
 }
